While a playlist line is dragged inside the song list, the line under the pointer is selected as a preview of the target. If the drag then leaves the list, is abandoned, or ends in a drop that moves nothing because it has no valid target or fails with an error, that preview stays selected, or no line is selected at all. The remove command acts on the selected line, so the user can easily hit the wrong song. In these cases the line selected before the preview should be selected again, even if entries were added or removed meanwhile.

The preview of a drag inside the list is a real selection. In the branch for our own dragged line, when `oneTouchCursor()` is off, the code takes the row under the pointer and calls `panel_.selectLine(target)`. Nothing there keeps the line that was selected before, so the first drag event over another row overwrites the only record of it.

That is harmless as long as the drag ends in a drop that moves the line. It is wrong when the drag ends any other way. There is no case for `QEvent::DragLeave`, so leaving the viewport does nothing to the selection. The drop branch calls `dropDraggedLine` only for `target >= 0`, so a drop with a negative target moves nothing and also leaves the preview standing.

This matters because the selection is not just a highlight. `PlaylistEditor::BtnRemoveClick` removes the selected line, and the other commands for a single file probably work on the same line. A user who starts a drag, changes their mind and then presses Delete loses a different entry from the one they had selected.

Take a list of five lines with line 1 selected. The user drags line 1 over line 3 and out of the list. Today `selectLine(3)` has run, nothing follows it, and `selectedLine()` stays 3. If the pointer passes below the last line on its way out, `indexAt` gives row -1 and no line is selected at all. With the change both paths end with line 1 selected again.

The cure is to remember the selected line just before the first preview and to put it back when the drag ends without a move. Remembering has to happen once per preview, because drag move events keep arriving. After the first one the current selection is already a preview line and would be the wrong thing to store. So the helper returns early when something is already stored.

`Playlist::DragIndex()` looks like a ready-made record, since it holds the line of the last mouse press, but I do not want to restore from it. It says which line was pressed, not which line was selected. A leave event also carries no source or payload, so from `DragIndex` alone I could not tell our own drag from a file dragged in from the desktop, and a desktop file passing over the list would change the selection. What I need is a record that exists only while a preview is showing.

A plain row number would be a weak record too. A drag runs its own event loop, so the playlist can change underneath it: a folder walk may append entries, or an entry may be removed after a device error. A `QPersistentModelIndex` from the list's model follows its row through such changes, provided the adapter announces them to the view in the usual way, which it probably does given the playlist's paired "about to" and "done" signals. If entry 0 is removed while line 1 is remembered, the index then reports row 0, which is the same song.

The persistent index also gives the right answer when the remembered line itself disappears. It becomes invalid, its `row()` is -1, and `selectLine` documents that an index that is no line selects nothing. The same applies when the list is cleared or sorted during the drag, where `Playlist` drops its selection anyway. If no line was selected before the preview, I store an invalid index deliberately, so that restoring selects none again.

For the storage I use a dynamic property on the `SongListInput` object. The class declaration stays as it is, and the value still belongs to the instance, which a file-level variable would not give if two panels existed. An absent property means that no preview is showing. A `QVariant` holding an invalid model index still counts as valid, so "nothing was selected before" and "no preview" stay distinct.

The main trigger for restoring is the new `DragLeave` case. It returns false, as the default branch does for that event today, so the view still does its own clean-up. If the pointer comes back, the next drag event stores the restored selection afresh and the preview starts again. I also connect `TSCheckList::OnEndDrag`, which is emitted when a drag of the list's lines has ended, dropped or not. That covers a drag abandoned while the pointer is still over the list, without relying on a leave event being delivered. The slot goes through `ErrorHandler::guard`, which is meant for `connect()`.

In the drop branch the two outcomes need different treatment. When `target >= 0` and `ErrorHandler::run` returns true, I only forget the stored line, so whatever `dropDraggedLine` leaves selected stays as it is. With a negative target, or when `run` returns false after an error, the old selection comes back. The forgetting is essential, because `OnEndDrag` follows the drop and would otherwise undo the selection of a successful move. Whether a drop onto the same place reselects the dragged line is up to `dropDraggedLine` and still has to be checked there.

Drags that never reach the preview stay out of this. The line is stored only right beside the preview's `selectLine`, so with `oneTouchCursor()` on, or with a drag that does not get to that point, the property is absent and restoring returns at once. The restore helper clears the property before it calls `selectLine`, so a leave event followed by `OnEndDrag` selects the line only once, and a later selection by the user is not overwritten.

Tests should pin down the selection after each ending: a drag over line 3 and out again returns to line 1, and so does one that passed below the last line. Removing an entry above the remembered line during the drag should bring back the same song at its new row. A successful drop should keep the selection that `dropDraggedLine` produces even after `OnEndDrag`, and a desktop drag that enters and leaves should not touch the selection.

@@ -2,7 +2,9 @@
  * Filters events of the song list and its viewport on behalf of PlaylistPanel. Enter plays the
  * selected line. A mouse press records the pressed line as the playlist's DragIndex, and a right
  * press selects it. Drags inside the list preview their target by selecting the line under the
- * pointer. Drops are routed to the panel: either a move of the dragged line, or an insert or
+ * pointer; when such a drag leaves the list or ends without moving the line, the line selected
+ * before the preview is selected again.
+ * Drops are routed to the panel: either a move of the dragged line, or an insert or
  * append from the file box, the folder list or the desktop.
  */
 #include "player/playlist/SongListInput.h"
@@ -13,18 +15,58 @@
 #include "player/playlist/PlaylistPanel.h"
 #include "player/playlist/SongListAdapter.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace vorlo {
+
+namespace {
+
+// Dynamic property of the SongListInput: the line that was selected before a drag began to preview its
+// target. It exists only while a preview is showing.
+constexpr const char* LineBeforePreview = "lineBeforePreview";
+
+// Called before each preview step; only the first one of a preview stores the selected line, because
+// afterwards the selection is the preview itself.
+void rememberSelection(QObject& input, const PlaylistPanel& panel) {
+    if (input.property(LineBeforePreview).isValid()) return;
+    const int line = panel.selectedLine();
+    // A persistent index stays on its entry when lines come or go during the drag. An invalid one stands
+    // for "no line was selected".
+    const QPersistentModelIndex before(line >= 0 ? panel.songList()->model()->index(line, 0) : QModelIndex());
+    input.setProperty(LineBeforePreview, QVariant::fromValue(before));
+}
+
+// Ends the preview and leaves the selection as it is.
+void forgetSelection(QObject& input) {
+    input.setProperty(LineBeforePreview, QVariant());
+}
+
+// Ends the preview and selects the line from before it; does nothing when no preview is showing.
+void restoreSelection(QObject& input, PlaylistPanel& panel) {
+    const QVariant before = input.property(LineBeforePreview);
+    if (!before.isValid()) return;
+    forgetSelection(input);
+    // The row is -1, which selects nothing, when no line was selected or the entry is gone by now.
+    panel.selectLine(before.value<QPersistentModelIndex>().row());
+}
+
+}  // namespace
 
 SongListInput::SongListInput(PlaylistPanel& panel) : QObject(&panel), panel_(panel) {
     // The filter goes on both widgets because key presses reach the list itself, while mouse and
     // drag events reach its viewport.
     panel_.songList()->installEventFilter(this);
     panel_.songList()->viewport()->installEventFilter(this);
+    // A drag can be abandoned while the pointer is still over the list. After a drop that moved the line
+    // there is no preview left, and this does nothing.
+    connect(panel_.songList(), &TSCheckList::OnEndDrag, this,
+            ErrorHandler::guard([this] { restoreSelection(*this, panel_); }));
 }
 
 bool SongListInput::eventFilter(QObject* watched, QEvent* event) {
@@ -80,10 +122,18 @@
             // The line under the pointer shows where the dragged line will go; below the last line none does.
             if (!panel_.oneTouchCursor()) {
                 const int target = list->indexAt(drag->position().toPoint()).row();
+                // The preview overwrites the selection, which has to come back if nothing is moved.
+                rememberSelection(*this, panel_);
                 panel_.selectLine(target);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // The event does not tell whose drag it was, but only a drag of this list's own lines has a
+            // preview to take back.
+            restoreSelection(*this, panel_);
+            // The view still does its own clean-up after the drag.
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (acceptsForeignDrop(drop->mimeData())) {
@@ -101,7 +151,13 @@
             // Accepting as a copy keeps the view from removing anything itself; the playlist moved the line.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (target >= 0) ErrorHandler::run([this, target] { panel_.dropDraggedLine(target); });
+            if (target >= 0 && ErrorHandler::run([this, target] { panel_.dropDraggedLine(target); })) {
+                // The selection is now the one the panel left; the end of the drag must not undo it.
+                forgetSelection(*this);
+            } else {
+                // No target, or the move failed: the preview must not stay selected.
+                restoreSelection(*this, panel_);
+            }
             return true;
         }
         default: return false;
